The base coder fuzzer picks a text unit of 1, 2 or 4 bytes from the input, but it decodes what the encoders write only as single bytes. Valid text in the wider units therefore turns up only if the fuzzer guesses it. Encoded text should also have to decode back to its bytes in the selected unit, and for some inputs with a comment in front of it. The same text should be refused once its first character lies beyond ASCII. Existing checks and the meaning of existing inputs should stay as they are.

The selector byte already chooses a base and a unit of 1, 2 or 4 bytes, yet the unit does not reach the round trips. Both of them, the one that ends in `check(again == decoded)` and the one that compares `back` with `rest`, call `decode_exact` on the encoder's string with a literal 1 as the unit. The chosen unit only divides the raw input into `count` units. So the wide decoding paths see whatever arbitrary bytes happen to form, and nothing in these checks hands them text that is known to be valid.

That matters because arbitrary bytes make poor wide text. A 2-byte unit is a plausible digit only when its high byte is zero and its low byte belongs to the alphabet, and a 4-byte unit needs three zero bytes. Coverage guidance may find a few such units, but long runs are unlikely. The encoder's output is valid by construction, so storing it in the selected unit gives the wide paths real work and a known answer.

I want a small `widen` helper that writes each ASCII character into the low byte of its unit and leaves the other bytes zero, since the decoders take little-endian units. `make_unique` zeroes the array, so only the low bytes need writing. The buffer holds exactly the text, with one byte allocated when the text is empty, as `decode_exact` does for its output. This also helps at unit 1: the existing calls read from a `std::string`, whose terminator hides a read one byte past the end from the sanitizer.

The other documented behaviour worth driving is comments. The decoders skip a `;` comment up to and including the next line feed, so a comment in front of the encoded text must not change the result. I make `kComment` mostly out of characters that are digits in one base or another. If a decoder leaves the comment too early, it then produces extra bytes or fails, and the comparison catches either. I put the comment only in front: that is the simplest position to reason about, and it avoids the question of text after base-64 padding.

The choice of comment needs a bit of the selector. The unit is `(sel >> 2) % 3`, which already uses all six upper bits, so no bit is free. Narrowing that expression would give existing corpus inputs another unit, which I do not want. Reading bit 7 a second time is enough: with the bit clear, `sel >> 2` runs from 0 to 31, and with it set from 32 to 63, so every remainder occurs on both sides, with every base. Existing inputs keep their base and unit, and those with bit 7 set simply get a comment in the additional check.

The third property is refusal. The decoders treat any code point of 128 or more as invalid in every base, and the likely mistake in a wide path is to look only at the low byte. Therefore I set one bit in the first encoded character and expect -1. For unit 1 it is the top bit of the byte, for unit 2 the lowest bit of byte 1, and for unit 4 the lowest bit of byte 2. The index `unit / 2` gives exactly those three positions. In the wide units the low byte remains a valid digit, so a truncating decoder would accept the text and trip the check.

Take the two input bytes 0x89 0x12. The selector gives base 16 and unit 2, and the payload 0x12 encodes as "12". Today the raw text has `count` 0, because one byte does not fill a 2-byte unit, and the round trip decodes "12" as two single bytes. With the new check the 13 characters of the comment and the two digits form 15 units in 30 bytes, which must decode to 0x12. Then the digit '1' turns from 0x0031 into 0x0131, and the decoder must answer -1.

With the selector 0x01 and the same payload, the base is 16, the unit is 1 and there is no comment. The new check decodes the same two characters as today, but from a buffer of exactly two bytes. Then the first byte goes from 0x31 to 0xB1 and the text must be refused.

Empty data needs some care. The existing raw check compares sizes and contents but not the decoder's return value, so I compare the same way in the new helper and make no new claim about the return value for empty text. There is also no first character to spoil in that case, so the helper returns before the refusal step. The size test guards `memcmp` against a null pointer from an empty vector.

I keep the existing single-byte checks rather than replacing their unit, because replacing it would remove a check that every input reaching them gets today. The price is two more decodes per round trip, both over text at most 13 characters longer. A useful seed set would hold one short payload for each base and unit, with bit 7 both clear and set. The opening comment of the file has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // The base-2/16/58/64 decoders and the binary literal loader on arbitrary input. The decoders read
 // text of 1-, 2- and 4-byte units from a buffer of exactly that size and write into one of exactly
 // the capacity they announce, so the sanitizer sees any read or write past either. Encoded bytes
-// must decode back to themselves; a literal either loads or fails with a syntax error.
+// must decode back to themselves, as single bytes and in the unit the input selects, there for some
+// inputs behind a comment; with a first character beyond ASCII they must be refused. A literal
+// either loads or fails with a syntax error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 constexpr int kBases[] = {2, 16, 58, 64};
 
+// A comment to put before an encoded text. Most of its characters are digits in one of the bases,
+// so that a decoder that leaves the comment too early gives other bytes or fails.
+constexpr char kComment[] = "; 01 AF z9+/\n";
+
 int64_t decode_exact(int base, const uint8_t* text, size_t count, uint32_t unit, std::vector<uint8_t>& out) {
   size_t capacity = basecode::decoded_capacity(base, count);
   auto buffer = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
@@ -36,6 +42,33 @@
   if (n > 0) out.assign(buffer.get(), buffer.get() + n);
   else out.clear();
   return n;
+}
+
+// ASCII text as little-endian units of `unit` bytes, in a buffer of exactly that size.
+std::unique_ptr<uint8_t[]> widen(const std::string& ascii, uint32_t unit) {
+  const size_t bytes = ascii.size() * unit;
+  auto text = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
+  for (size_t i = 0; i < ascii.size(); ++i) text[i * unit] = static_cast<uint8_t>(ascii[i]);
+  return text;
+}
+
+// An encoded text in units of `unit` bytes, behind a comment when `commented`, must decode to the
+// `size` bytes it was made from, and must be refused once its first character is beyond ASCII.
+void check_in_unit(int base, const std::string& encoded, uint32_t unit, bool commented,
+                   const uint8_t* bytes, size_t size) {
+  const std::string lead = commented ? kComment : "";
+  const std::string ascii = lead + encoded;
+  const std::unique_ptr<uint8_t[]> text = widen(ascii, unit);
+  std::vector<uint8_t> back;
+  decode_exact(base, text.get(), ascii.size(), unit, back);
+  check(back.size() == size && (size == 0 || std::memcmp(back.data(), bytes, size) == 0));
+  if (encoded.empty()) return;
+
+  // '1' becomes 0xB1, 0x0131 or 0x10031: in the wide units the low byte stays a valid digit, so a
+  // decoder that looks at nothing else accepts the text.
+  uint8_t* first = text.get() + lead.size() * unit;
+  first[unit / 2] |= unit == 1 ? 0x80 : 0x01;
+  check(decode_exact(base, text.get(), ascii.size(), unit, back) == -1);
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   const size_t len = size - 1;
   const int base = kBases[sel & 3];
   const uint32_t unit = (sel >> 2) % 3 == 0 ? 1 : (sel >> 2) % 3 == 1 ? 2 : 4;
+  // The unit depends on this bit too, but every unit occurs with it set and with it clear.
+  const bool commented = (sel & 0x80) != 0;
 
   // The input as text of the unit: exactly count units, no byte more.
   const size_t count = len / unit;
@@ -73,6 +108,8 @@
     check(decode_exact(base, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), 1, again) ==
           static_cast<int64_t>(decoded.size()));
     check(again == decoded);
+    // And in the unit of the input text.
+    check_in_unit(base, encoded, unit, commented, decoded.data(), decoded.size());
   }
 
   // The raw bytes encoded and decoded back.
@@ -83,6 +120,7 @@
     std::vector<uint8_t> back;
     decode_exact(base, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), 1, back);
     check(back.size() == len && (len == 0 || std::memcmp(back.data(), rest, len) == 0));
+    check_in_unit(base, encoded, unit, commented, rest, len);
   }
 
   // The binary literal loader on the bytes as the content of a literal of the base.
